Script code can give a transform a quaternion that is not of unit length, for example one blended component by component, and the transform functions then misbehave. The world rotation and both Euler angle getters return wrong values, the forward, right and up axes are not unit vectors, converted directions change length, and moves along the transform's own axes cover the wrong distance.

These results should depend only on the turn the quaternion describes, not on its length. A rotation set from script should take effect at unit length, with a zero quaternion counting as no rotation. Results for unit rotations should stay as they are.

The engine's `Quat` is documented as a unit quaternion, and its arithmetic relies on that. `Rotate` uses the short formula that is correct only at length 1, `Inverse` is the plain conjugate, and `EulerAngles` rebuilds matrix entries such as 1 - 2(x² + y²). None of the three checks or corrects the length.

The guest's `Quaternion`, by contrast, is just four floats that script code can fill with anything. `FromGuest` copies them across unchanged, and `Transform_set_rotation` passes the result straight to `SetWorldRotation`. Scripts often produce quaternions of other lengths: a component-wise blend of two rotations is shorter than 1, and an unset `Quaternion` is all zeros.

A concrete case is (0, 1, 0, 1), which is a 90 degree turn about y with length √2. Rotating (0, 0, 1) by it with `Rotate` gives (2, 0, -1), where the correct forward axis is (1, 0, 0). The result is neither a unit vector nor in the right direction, so this is more than a scaling error. `Scene::Forward` is `WorldRotation(t).Rotate({0, 0, 1})`, so `Transform_get_forward` returns exactly that vector whenever the world rotation holds this quaternion.

The angles are wrong in the same way. For (0, 1, 0, 1), `EulerAngles` takes the y angle from atan2(2, -1), which is about 116.6 degrees instead of 90. `Transform_get_localEulerAngles` calls it directly on `local_rotation`, so no other code has a chance to correct the length first.

The first part of the fix is at the point of entry. `Transform_set_rotation` should bring the value to unit length before the scene gets it. After that, (0, 1, 0, 1) reaches the scene as roughly (0, 0.707, 0, 0.707), and whatever the scene derives from the stored rotation starts from a valid quaternion. `Quat::Normalized` already returns no rotation for a zero quaternion, which is the sensible meaning for an unset value.

Fixing only the setter is not enough, because it is not the only way in. The local rotation is probably exposed as one of the plain field properties, which only read and write a field, so a script can store any length in `local_rotation` without passing through here. The readers therefore have to tolerate such a value as well. I prefer correcting the value as it is read to writing back to the field, because a getter that changes the transform would be a surprise.

For world values, I take `WorldRotation` and normalise the result. The scene most likely builds it as a product of local rotations along the parent chain. The length of a quaternion product is the product of the lengths, so the turn itself is still right and only the length is off. One normalisation at the end recovers the correct rotation even when several ancestors hold odd lengths. The exception is an ancestor whose stored local rotation is exactly zero: the product is then zero and reads as no rotation.

I do not want to normalise unconditionally. Dividing by a length that differs from 1 only by rounding can change the last bits of a value, and callers with unit rotations should get what they get today. A small helper, `UnitRotation`, therefore returns its argument unchanged when the squared length is within 1e-5 of 1, and normalises otherwise. A quaternion containing NaN fails that comparison and stays NaN after the division, so bad input is not disguised as a valid turn.

With a second helper that fetches the normalised world rotation, the three axis getters become a single `Rotate` call on a unit vector. That is the same expression `Scene::Forward`, `Scene::Right` and `Scene::Up` use in the scene header, so a unit rotation gives identical results. `TransformDirection` and `InverseTransformDirection` are equally short there, and I can express them the same way. The comment in `Transform_TransformDirection` that a direction keeps its length then holds for every finite rotation a script stores, apart from extreme component sizes that overflow the squared length.

Moving along the transform's own axes has the same dependency. `Translate` in self space presumably turns the translation by the world rotation, so a move of (0, 0, 1) under (0, 1, 0, 1) would shift the transform by (2, 0, -1). I can turn the translation with the normalised rotation first and then ask the scene for a world-space move, which gives (1, 0, 0). The scene documents own-axis moves as unscaled, so the two routes describe the same movement. I should still check that `Translate` does nothing extra in self space.

`Transform_TranslateSpace` needs a branch, because only its self-space case involves the rotation. For space 0 the translation goes to the scene as it does now. `IsSelfSpace` still treats every non-zero value as the transform's own space, so the meaning of the argument does not change. The two shorter forms always move in self space, and since they will no longer use the scene's default argument, the comment at the top that says they do has to be corrected.

I considered normalising inside `FromGuest` for quaternions, which would look tidier. That conversion is shared by the whole module, however, and quaternion functions elsewhere may need the raw components, so it is the wrong place for this rule. Point conversion and the local-to-world matrix stay with the scene, because they combine position and scale in ways I should not duplicate here. They still benefit from the setter, since a rotation set through it is already valid.

Callers will notice one deliberate difference. After assigning (0, 0, 0, 2), reading the rotation back returns (0, 0, 0, 1), up to rounding, rather than the stored numbers. An assigned zero quaternion reads back as (0, 0, 0, 1). That matters beyond the transform itself, because a zero rotation multiplied into a child's rotation would wipe out the child's own turn.

Tests should set (0, 1, 0, 1) as the rotation and expect a forward of about (1, 0, 0), a y angle of about 90 and unit-length axes. The same checks should run with the value stored in `local_rotation` directly, together with a direction converted out and back and a self-space move of (0, 0, 1). A zero quaternion should read back as no rotation. Finally, a unit quaternion should come back with exactly the same components on a transform without a parent, which guards the tolerance branch.

@@ -1,15 +1,47 @@
 // UnityEngine.Transform: world position and rotation, lossy scale, the parent and the children;
 // turning, moving and looking, Euler angles, the own axes and the conversions between the
 // transform's own space and the world's.
+#include <cmath>
+
 #include "player/managed/exception.h"
 #include "unity_engine.h"
+
+namespace {
+// How far the squared length of a rotation may lie from 1 and still pass for unit length. The
+// rounding of a few quaternion products stays inside it, so ordinary rotations go through with
+// their bits unchanged.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// The same turn at unit length. Quat's Rotate, Inverse and EulerAngles hold for unit quaternions
+// only, while script code may hand over one of any length, such as a blend taken component by
+// component. A zero quaternion, which is what an unset Quaternion holds, gives no rotation.
+engine::Quat UnitRotation(engine::Quat q) {
+  const float sqr = engine::Quat::Dot(q, q);
+  if (std::fabs(sqr - 1.0f) <= kUnitSqrTolerance) return q;
+  return q.Normalized();
+}
+
+// The transform's world rotation at unit length. A local rotation of another length, its own or a
+// parent's, changes the length of the world rotation but not the turn.
+engine::Quat UnitWorldRotation(uint32_t self) {
+  return UnitRotation(Current().scene().WorldRotation(&NeedTransform(self)));
+}
+
+// Moves the transform along its own axes. The translation is turned into world space here, at unit
+// length, so that the distance moved is always the length of the translation.
+void TranslateSelf(uint32_t self, engine::Vec3 translation) {
+  const engine::Vec3 world = UnitWorldRotation(self).Rotate(translation);
+  Current().scene().Translate(&NeedTransform(self), world, false);
+}
+}  // namespace
 
 // Carries transform calls from script code to the scene, which does the world-space work. Each
 // call resolves its wrapper through NeedTransform, which takes a game object's wrapper too, and
 // converts vectors, rotations and matrices between the guest's types and the engine's on the way
 // in and out. World values go through the scene, while the local Euler angles read and write the
-// transform's own rotation field. The shorter forms of turning, moving and looking leave out the
-// space or the up vector and so rely on the scene's defaults.
+// transform's own rotation field. The shorter forms of turning and looking leave out the space or
+// the up vector and so rely on the scene's defaults; those of moving go along the transform's own
+// axes.
 Vector3 Transform_get_position(Frame&, uint32_t self) {
   return ToGuest(Current().scene().WorldPosition(&NeedTransform(self)));
 }
@@ -23,11 +55,13 @@
 }
 
 Quaternion Transform_get_rotation(Frame&, uint32_t self) {
-  return ToGuest(Current().scene().WorldRotation(&NeedTransform(self)));
+  return ToGuest(UnitWorldRotation(self));
 }
 
 void Transform_set_rotation(Frame&, uint32_t self, Quaternion value) {
-  Current().scene().SetWorldRotation(&NeedTransform(self), FromGuest(value));
+  // The scene gets a unit quaternion whatever the script passed, so (0, 0, 0, 2) and an unset
+  // Quaternion both set no rotation.
+  Current().scene().SetWorldRotation(&NeedTransform(self), UnitRotation(FromGuest(value)));
 }
 
 void Transform_SetParent(Frame&, uint32_t self, uint32_t parent, bool keep_world) {
@@ -95,15 +129,20 @@
 }
 
 void Transform_Translate(Frame&, uint32_t self, Vector3 translation) {
-  Current().scene().Translate(&NeedTransform(self), FromGuest(translation));
+  TranslateSelf(self, FromGuest(translation));
 }
 
 void Transform_TranslateSpace(Frame&, uint32_t self, Vector3 translation, int32_t space) {
-  Current().scene().Translate(&NeedTransform(self), FromGuest(translation), IsSelfSpace(space));
+  if (IsSelfSpace(space)) {
+    TranslateSelf(self, FromGuest(translation));
+  } else {
+    // A move along the world's axes does not depend on the transform's rotation.
+    Current().scene().Translate(&NeedTransform(self), FromGuest(translation), false);
+  }
 }
 
 void Transform_TranslateFloats(Frame&, uint32_t self, float x, float y, float z) {
-  Current().scene().Translate(&NeedTransform(self), {x, y, z});
+  TranslateSelf(self, {x, y, z});
 }
 
 void Transform_LookAt(Frame&, uint32_t self, uint32_t target) {
@@ -130,7 +169,7 @@
 Vector3 Transform_get_eulerAngles(Frame&, uint32_t self) {
   // The angles are worked out from the rotation at each read and not remembered, so they can
   // differ from those last set: a y of 370 reads back as about 10.
-  return ToGuest(Current().scene().WorldRotation(&NeedTransform(self)).EulerAngles());
+  return ToGuest(UnitWorldRotation(self).EulerAngles());
 }
 
 void Transform_set_eulerAngles(Frame&, uint32_t self, Vector3 value) {
@@ -140,7 +179,9 @@
 }
 
 Vector3 Transform_get_localEulerAngles(Frame&, uint32_t self) {
-  return ToGuest(NeedTransform(self).local_rotation.EulerAngles());
+  // The field may hold a quaternion of another length, so the angles are taken from the same turn
+  // at unit length; the field itself is left as it is.
+  return ToGuest(UnitRotation(NeedTransform(self).local_rotation).EulerAngles());
 }
 
 void Transform_set_localEulerAngles(Frame&, uint32_t self, Vector3 value) {
@@ -150,7 +191,9 @@
 }
 
 Vector3 Transform_get_forward(Frame&, uint32_t self) {
-  return ToGuest(Current().scene().Forward(&NeedTransform(self)));
+  // The three axes are turned by the unit rotation, so that each is a unit vector: z is forward,
+  // x right and y up.
+  return ToGuest(UnitWorldRotation(self).Rotate({0, 0, 1}));
 }
 
 void Transform_set_forward(Frame&, uint32_t self, Vector3 value) {
@@ -160,11 +203,11 @@
 }
 
 Vector3 Transform_get_right(Frame&, uint32_t self) {
-  return ToGuest(Current().scene().Right(&NeedTransform(self)));
+  return ToGuest(UnitWorldRotation(self).Rotate({1, 0, 0}));
 }
 
 Vector3 Transform_get_up(Frame&, uint32_t self) {
-  return ToGuest(Current().scene().Up(&NeedTransform(self)));
+  return ToGuest(UnitWorldRotation(self).Rotate({0, 1, 0}));
 }
 
 Vector3 Transform_TransformPoint(Frame&, uint32_t self, Vector3 point) {
@@ -174,7 +217,7 @@
 Vector3 Transform_TransformDirection(Frame&, uint32_t self, Vector3 direction) {
   // As in Unity, a direction is turned only and keeps its length, whereas a point also takes the
   // transform's scale and position.
-  return ToGuest(Current().scene().TransformDirection(&NeedTransform(self), FromGuest(direction)));
+  return ToGuest(UnitWorldRotation(self).Rotate(FromGuest(direction)));
 }
 
 Vector3 Transform_InverseTransformPoint(Frame&, uint32_t self, Vector3 point) {
@@ -184,8 +227,8 @@
 }
 
 Vector3 Transform_InverseTransformDirection(Frame&, uint32_t self, Vector3 direction) {
-  return ToGuest(
-      Current().scene().InverseTransformDirection(&NeedTransform(self), FromGuest(direction)));
+  // Inverse only flips the sign of x, y and z, which undoes the turn for a unit quaternion alone.
+  return ToGuest(UnitWorldRotation(self).Inverse().Rotate(FromGuest(direction)));
 }
 
 Matrix4x4 Transform_get_localToWorldMatrix(Frame&, uint32_t self) {
